The path lookup tests build a fresh `FilePathResolver` for every successful lookup. Nothing therefore checks the resolver as a program uses it: one object that resolves many records and keeps filebase.brv open. Add tests that use a single resolver for records of different bases, including a base past the end of the file, and that show a later lookup succeeds once filebase.brv has been deleted.

The fixture's `resolve` constructs a `FilePathResolver`, performs one lookup, expects `rc::ok` and returns the path. Its comment says this is deliberate, so that no open filebase.brv is carried over from an earlier lookup. That isolation is good for tests that look at one path at a time. However, `FilePathResolver` promises to keep filebase.brv open from its first use to the end of the run, and a test that goes through `resolve` cannot observe that. If the resolver reopened the file on every call, or if a second read through the kept handle started at the wrong position, `resolve` would never notice.

I want a second helper, `resolveWith`, that takes a resolver owned by the test and contains the lookup and the `rc::ok` check. `resolve` then only constructs its own resolver and delegates. The existing callers keep their signature and their fresh resolver. Turning the resolver into a fixture member would be shorter, but then lookups within one test would share an open file without saying so, which is exactly what the present comment rules out. Calling `resolveFilePath` directly in the new tests would also work, but it would repeat the path variable and the result check for each lookup.

The first test sends bases 1, 0, 2 and 1 again through one resolver. Base 2 lies beyond the end of the file, so its record is missing, its directory is empty and the path is `\GAME.ZIP`. The final base 1 lookup must still give `E:\BASE1\C\GAME.ZIP`. It would fail if the read depended on where the previous one left the file position, or if an empty directory survived from base 2. Base 0 takes its directory from the `SystemRecord`, so placing it between the others also shows that switching the source does not disturb the open file.

The second test resolves base 1, deletes filebase.brv and resolves base 1 again. Through `resolve`, that second lookup constructs a new resolver, which has to open the missing file, so `resolveFilePath` returns `rc::fileNotFound` and the `rc::ok` expectation fails. Through `resolveWith` and the same resolver, the file is already open, so the result is again `E:\BASE1\C\GAME.ZIP`. Deleting a name does not invalidate an open descriptor on the POSIX systems this test tree is written for. I also capture the console and expect it to be empty, because a failed reopen would print the "Error 2 opening" message that the neighbouring test checks.

I leave one case out: a resolver whose first open fails and which is asked again after the file appears. The class description does not say whether it retries, so a test would turn a guess into a requirement. Only the test fixture and its cases need to change, since the behaviour being pinned is already what the resolver documents.

@@ -64,8 +64,14 @@
   // lookup. It expects success; a test of a failing lookup has to use the resolver itself.
   std::string resolve(const FileRecord& r) {
     FilePathResolver resolver(system_);
+    return resolveWith(&resolver, r);
+  }
+
+  // The same lookup through a resolver the test holds, for tests where filebase.brv stays open
+  // from one lookup to the next.
+  std::string resolveWith(FilePathResolver* resolver, const FileRecord& r) {
     std::string path;
-    EXPECT_EQ(resolver.resolveFilePath(r, &path), rc::ok);
+    EXPECT_EQ(resolver->resolveFilePath(r, &path), rc::ok);
     return path;
   }
 
@@ -124,6 +130,26 @@
   std::string path;
   EXPECT_EQ(resolver.resolveFilePath(record(1, 'C', 0, 0), &path), rc::fileNotFound);
   EXPECT_EQ(console.text(), "Error 2 opening \"" + tree_.root() + "\\filebase.brv\"\r\n");
+}
+
+TEST_F(FilePathsTest, OneResolverServesRecordsOfDifferentBases) {
+  FilePathResolver resolver(system_);
+  EXPECT_EQ(resolveWith(&resolver, record(1, 'C', 0, 0)), "E:\\BASE1\\C\\GAME.ZIP");
+  EXPECT_EQ(resolveWith(&resolver, record(0, 'C', 0, 0)), "C:\\AREA_C\\GAME.ZIP");
+  // Base 2 lies beyond the file. Base 1 after it shows that neither the file position nor the
+  // empty directory is carried into the next lookup.
+  EXPECT_EQ(resolveWith(&resolver, record(2, 'C', 0, 0)), "\\GAME.ZIP");
+  EXPECT_EQ(resolveWith(&resolver, record(1, 'C', 0, 0)), "E:\\BASE1\\C\\GAME.ZIP");
+}
+
+TEST_F(FilePathsTest, ResolverKeepsTheFileBaseFileOpen) {
+  FilePathResolver resolver(system_);
+  EXPECT_EQ(resolveWith(&resolver, record(1, 'C', 0, 0)), "E:\\BASE1\\C\\GAME.ZIP");
+  // With the name gone, only the handle from the first lookup can still give the record.
+  std::filesystem::remove(tree_.path("filebase.brv"));
+  ConsoleCapture console;
+  EXPECT_EQ(resolveWith(&resolver, record(1, 'C', 0, 0)), "E:\\BASE1\\C\\GAME.ZIP");
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(FilePathsTest, LongDescriptionPath) {
